The renderer tests draw indexed primitives only from the very start of the index buffer, so nothing checks the byte offset that drawIndexedPrimitives takes. An offset that is ignored, or read as a number of indices, would pass unnoticed, although drawing one part of a shared index buffer depends on it. The tests should show on screen that triangle lists with 16-bit and 32-bit indices begin at the given byte and cover just the requested triangles. They should also show that each primitive kind takes the same number of indices from a later start. The existing checks stay.

The function under test is drawIndexedPrimitives, whose second argument, indexOffset, is declared as a count of bytes into the bound index buffer. The statistics test calls it with 12 primitives, offset 0, GL_UNSIGNED_INT and the kind of the current row. The draws in the fan and strip test probably start at 0 as well. The value 0 means the same place whatever unit it is measured in, so these draws say nothing about how the offset is handled.

That matters because the engine has a natural use for the argument. A CMeshSubset records its firstIndex counted in indices, while the renderer wants bytes, so a conversion probably happens in whatever code draws a subset. If the renderer dropped the offset, each subset would be drawn with the triangles of the first one. If it scaled the offset a second time, the wrong triangles or none would appear. Both mistakes would leave the present draws unchanged.

The pipeline statistics alone cannot close this gap. GL_VERTICES_SUBMITTED_ARB counts how many indices a draw hands over, and the count is the same whether the draw reads the right part of the buffer or the wrong one. To learn which indices were read, I have to look at what was drawn. The test support already provides clearToBlack, pixelAt and usePixelProjection, so reading pixels needs no new machinery outside this file.

I want a picture in which each part of the index buffer lights its own area of the window. Three separate squares give that. Their lower left corners are at (20,20), (136,20) and (20,136), and each is 100 pixels wide, so the furthest edge is at 236 and stays inside the 256-pixel window. Neighbouring squares are 16 pixels apart, so a pixel well inside one square cannot be touched by another.

Each square owns four vertices, numbered 4n to 4n + 3 and running counter-clockwise from the lower left corner. The first square then has the corners (20,20), (120,20), (120,120) and (20,120), which are exactly the corners that the fan and strip test lists by hand. That test can use the same preparation with its four indices 0 to 3 and sees the same shape, because the vertices of the other two squares are never referenced. The projection and the white colour move into the shared helper along with the corners.

The helper belongs in the fixture beside usePositions, because it is built on it and relies on the same buffers and layout. I keep it a template on the index type for the same reason usePositions is one: the width of Index decides the element size of the index buffer. usePositions itself stays separate, since the statistics test needs its own grid of vertices and no projection or colour.

For the offset cases, the index buffer holds two triangles per square, in the pattern 0, 1, 2, 0, 2, 3. That makes 6 indices for each square and 18 in total. With 16-bit indices a square takes 12 bytes, and with 32-bit indices it takes 24. The 16-bit list can be copied from the 32-bit one, so both widths describe the same triangles and only the byte positions differ.

Take a row with GL_UNSIGNED_SHORT, offset 12 and two triangles. Byte 12 is index 6, so the draw reads 4, 5, 6, 4, 6, 7 and lights the second square only. A renderer that ignored the offset would light the first square. One that took 12 as a number of indices would start at byte 24 and light the third. Under the present tests neither renderer fails, because the offset they pass is 0; under the new row both fail on a pixel that should be black and on one that should be white.

The offset 24 is useful in both widths. With 16-bit indices it is index 12 and selects the third square, while with 32-bit indices it is index 6 and selects the second. Having both rows means that a fixed assumption about the index width cannot satisfy the table. Offset 48 with 32-bit indices reaches the third square, and four triangles from offset 24 must light the second and the third together, which shows that the length of the draw still comes from the primitive count. One row at offset 0 remains as the plain case.

Each square needs two sample points. The diagonal from its lower left to its upper right corner separates its two triangles, so one pixel at (75,25) from the corner and one at (25,75) cover both halves. Neither point is near the diagonal or an outer edge, so rasterisation rules cannot decide the outcome. Checking all three squares in every row catches both missing triangles and triangles that should not have been drawn.

The statistics test is still the right place to show that the offset leaves the index count alone. Its index buffer holds 40 indices, and a triangle list of 12 primitives reads 36 of them, so the latest possible start is index 4, which is byte 16. From there the draw uses indices 4 to 39 and stays exactly within the buffer. The shorter kinds leave more room, and the unknown kind must hand over nothing from either start.

So the same pair of queries runs twice, at byte 0 and at byte 16, and both results are compared with the row's expected vertices and primitives. For the triangle list that means 36 indices and 12 primitives each time, where today only the first start is measured. Reusing the query objects is valid, because each result has been fetched before the next query begins. They are deleted after the last one, and the offset goes into the failure message so that a failing start can be told from the other.

I considered giving KindCase an offset field instead. That would double the table while every pair of rows repeated the same two expected numbers, and a reader would have to compare the rows to see the rule. A short loop says directly that the starting point must not affect the counts. The pixel cases, on the other hand, differ in their expected result, so named rows suit them better.

Nothing in the renderer has to change for this, since its declaration already promises a byte offset, and every existing expectation remains. The pixel rows also do not depend on the pipeline statistics extension, so the starting position is checked on drivers that lack it. What these tests should pin down is the unit of the offset, the independence of the primitive count from it, and the fact that triangles before the offset are left out.

@@ -91,6 +91,9 @@
 const CVertexElement kPosition = {0, 3, 1, 0};
 const CVertexElement kNormal = {12, 3, 2, 0};
 const CVertexElement kTexture = {24, 2, 4, 0};
+
+// Lower left corners, in window pixels, of three squares 100 pixels wide that do not touch.
+const int kSquares[3][2] = {{20, 20}, {136, 20}, {20, 136}};
 
 class GLRendererDrawGL : public testing::Test
 {
@@ -119,6 +122,25 @@
         renderer.setVertexBuffer(positionBuffer);
     }
 
+    // The three squares of kSquares, ready to be drawn in white. Square n has the vertices 4n to
+    // 4n + 3, counter-clockwise from its lower left corner.
+    template <class Index>
+    void useWhiteSquares(const std::vector<Index>& indices)
+    {
+        std::vector<float> positions;
+        for (const auto& square : kSquares) {
+            const float left = static_cast<float>(square[0]);
+            const float bottom = static_cast<float>(square[1]);
+            const float right = left + 100.0f;
+            const float top = bottom + 100.0f;
+            positions.insert(positions.end(), {left, bottom, 0.0f, right, bottom, 0.0f,
+                                               right, top, 0.0f, left, top, 0.0f});
+        }
+        usePositions(positions, indices);
+        usePixelProjection();
+        glColor3f(1, 1, 1);
+    }
+
     GLStateGuard guard;
     GLRenderer& renderer;
     CGLBuffer<GL_ARRAY_BUFFER> vertices;
@@ -407,8 +429,8 @@
     const KindCase& c = GetParam();
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
-    // 40 vertices on a grid 8 wide, spaced 10 apart, with indices 0 to 39, enough for the 36 a
-    // triangle list reads.
+    // 40 vertices on a grid 8 wide, spaced 10 apart, with indices 0 to 39. A triangle list reads
+    // 36 of them, so index 4 is the last one it can start from.
     for (std::uint32_t i = 0; i < 40; ++i) {
         positions.insert(positions.end(), {10.0f * (i % 8), 10.0f * (i / 8), 0.0f});
         indices.push_back(i);
@@ -417,20 +439,24 @@
 
     GLuint queries[2] = {0, 0};
     glGenQueries(2, queries);
-    // Queries of different targets may be active together, so one draw call is counted by both.
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[0]);
-    glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[1]);
-    // 12 primitives from index 0, read as 32-bit indices.
-    renderer.drawIndexedPrimitives(12, 0, GL_UNSIGNED_INT, static_cast<GLRenderer::PrimitiveKind>(c.kind));
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
-    GLuint submitted[2] = {0, 0};
-    // Asking for GL_QUERY_RESULT waits until the draw has been counted.
-    glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &submitted[0]);
-    glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &submitted[1]);
+    // The bytes where indices 0 and 4 begin; the start must not change how many indices are taken.
+    const std::size_t offsets[] = {0, 4 * sizeof(std::uint32_t)};
+    for (std::size_t offset : offsets) {
+        // Queries of different targets may be active together, so one draw call is counted by both.
+        glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[0]);
+        glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, queries[1]);
+        // 12 primitives, read as 32-bit indices.
+        renderer.drawIndexedPrimitives(12, offset, GL_UNSIGNED_INT, static_cast<GLRenderer::PrimitiveKind>(c.kind));
+        glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+        glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
+        GLuint submitted[2] = {0, 0};
+        // Asking for GL_QUERY_RESULT waits until the draw has been counted.
+        glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT, &submitted[0]);
+        glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &submitted[1]);
+        EXPECT_EQ(submitted[0], c.vertices) << "offset " << offset;
+        EXPECT_EQ(submitted[1], c.primitives) << "offset " << offset;
+    }
     glDeleteQueries(2, queries);
-    EXPECT_EQ(submitted[0], c.vertices);
-    EXPECT_EQ(submitted[1], c.primitives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, PrimitiveKinds, testing::ValuesIn(kKinds), testsupport::RowName());
@@ -442,11 +468,8 @@
     // Corners (20,20), (120,20), (120,120) and (20,120). The point (30,100) lies in the fan's
     // second triangle 0-2-3, but in neither of the strip's triangles: 30 < 100 keeps it out of
     // 0-1-2, and 30 + 100 < 140 keeps it out of 1-2-3.
-    const std::vector<float> corners = {20, 20, 0, 120, 20, 0, 120, 120, 0, 20, 120, 0};
     const std::vector<std::uint16_t> indices = {0, 1, 2, 3};
-    usePositions(corners, indices);
-    usePixelProjection();
-    glColor3f(1, 1, 1);
+    useWhiteSquares(indices);
 
     const RGB white = {255, 255, 255};
     const RGB black = {0, 0, 0};
@@ -460,6 +483,57 @@
     EXPECT_EQ(pixelAt(30, 100), black);
     EXPECT_EQ(pixelAt(110, 30), white);
 }
+
+namespace
+{
+
+// A draw from the middle of the index buffer, with the squares it should light.
+struct OffsetCase
+{
+    const char* name;
+    GLenum indexType;
+    std::size_t offset;                                // in bytes
+    std::uint32_t triangles;
+    bool lit[3];
+};
+
+// Each square takes 6 indices: 12 bytes of 16-bit indices or 24 bytes of 32-bit ones. Byte 24 is
+// therefore the third square in one width and the second in the other.
+const OffsetCase kOffsets[] = {
+    {"ShortsFromTheStart", GL_UNSIGNED_SHORT, 0, 2, {true, false, false}},
+    {"ShortsFromByte12", GL_UNSIGNED_SHORT, 12, 2, {false, true, false}},
+    {"ShortsFromByte24", GL_UNSIGNED_SHORT, 24, 2, {false, false, true}},
+    {"IntsFromByte24", GL_UNSIGNED_INT, 24, 2, {false, true, false}},
+    {"IntsFromByte48", GL_UNSIGNED_INT, 48, 2, {false, false, true}},
+    {"IntsFromByte24ToTheEnd", GL_UNSIGNED_INT, 24, 4, {false, true, true}},
+};
+
+class IndexOffsets : public GLRendererDrawGL, public testing::WithParamInterface<OffsetCase>
+{
+};
+
+} // namespace
+
+TEST_P(IndexOffsets, StartTheTriangleListAtThatByte)
+{
+    const OffsetCase& c = GetParam();
+    const std::vector<std::uint32_t> ints = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    const std::vector<std::uint16_t> shorts(ints.begin(), ints.end());
+    if (c.indexType == GL_UNSIGNED_SHORT)
+        useWhiteSquares(shorts);
+    else
+        useWhiteSquares(ints);
+    clearToBlack();
+    renderer.drawIndexedPrimitives(c.triangles, c.offset, c.indexType, GLRenderer::PRIMITIVE_TRIANGLE_LIST);
+    for (int i = 0; i < 3; ++i) {
+        const RGB expected = c.lit[i] ? RGB{255, 255, 255} : RGB{0, 0, 0};
+        // One point on each side of the diagonal, so both triangles of the square are checked.
+        EXPECT_EQ(pixelAt(kSquares[i][0] + 75, kSquares[i][1] + 25), expected) << "square " << i;
+        EXPECT_EQ(pixelAt(kSquares[i][0] + 25, kSquares[i][1] + 75), expected) << "square " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, IndexOffsets, testing::ValuesIn(kOffsets), testsupport::RowName());
 
 namespace
 {
